The repeated-edge tests of the loader check only how many out-edges each node has, so a loader that stores the wrong neighbour still passes. They should check which neighbours come back and in what order, including an undirected node with several neighbours.

Each RepeatedEdges row feeds an edge list and a direction flag to a three-node loader, then compares out_edge_count of nodes 0, 1 and 2 with out_counts. That shows that a repeated edge adds no second entry, but not which entry survives. The comment above the rows promises more: undirected, 0-1 gives node 0 the entry 1 and node 1 the entry 0. No assertion in this test holds the loader to that sentence.

Take TwiceUndirected. A loader that entered 1 under both node 0 and node 1 would give the counts {1, 1, 0}, exactly what the row expects, so the mistake passes. With whole lists expected, the row wants {{1}, {0}, {}}, the faulty loader yields {{1}, {1}, {}}, and the comparison fails. BothWaysDirected gets the same expectation, while TwiceDirected expects {{1}, {}, {}}, since node 1 only receives there.

I replace the counts with lists instead of keeping both fields, because a list of the right entries also has the right length, and two expectations per row could drift apart. The out_list helper fits the job. It probably reads as many entries as out_edge_count reports, which is worth confirming, since the length check now rests on it. A separate undirected test is the alternative, but it would repeat the loader setup and leave the existing rows as weak as they are.

In the four present rows no node has more than one neighbour, so lists alone would say nothing about order. I therefore want one more undirected row, with the edges 2-0, 0-1 and 0-2. The pair 0-2 arrives in both orientations, and 2 reaches node 0 before 1 does. Because get_out_edge serves the i-th smallest out-neighbour, node 0 must read back as {1, 2}, and nodes 1 and 2 must each hold just 0. This pins down the mirrored entries, the dropped repeat and the ascending order together. The loader itself needs no change.

@@ -39,14 +39,14 @@
 }
 
 // One parameter row: the edge list fed to a three-node loader, its direction flag, and the
-// expected out-edge counts of nodes 0, 1 and 2.
+// expected out-lists of nodes 0, 1 and 2.
 struct RepeatCase {
     const char* name;
     // Test listings show the case by its name rather than its bytes.
     friend void PrintTo(const RepeatCase& c, std::ostream* os) { *os << c.name; }
     Edges edges;
     bool undirected;
-    std::vector<uint32_t> out_counts;
+    std::vector<std::vector<uint32_t>> out_lists;
 };
 
 class RepeatedEdges : public ::testing::TestWithParam<RepeatCase> {};
@@ -54,22 +54,27 @@
 TEST_P(RepeatedEdges, LeaveOneEntryPerDirection) {
     const RepeatCase& c = GetParam();
     PythonARGLoader loader({0, 1, 2}, {0, 0, 0}, c.edges, {}, c.undirected);
-    std::vector<uint32_t> counts;
+    std::vector<std::vector<uint32_t>> lists;
     for (uint32_t x = 0; x < 3; ++x) {
-        counts.push_back(loader.out_edge_count(x));
+        lists.push_back(out_list(loader, x));
     }
-    EXPECT_EQ(counts, c.out_counts);
+    EXPECT_EQ(lists, c.out_lists);
 }
 
 // A directed pair given twice keeps one entry. Undirected, 0-1 gives node 0 the entry 1 and node 1
 // the entry 0, and a later 0-1 or 1-0 adds nothing. Directed, 0->1 and 1->0 are distinct edges
-// with one out-entry each.
+// with one out-entry each. In the last row 0-2 comes in both orientations around 0-1, and node 0
+// still reads back {1, 2}, ascending and without a repeat.
 INSTANTIATE_TEST_SUITE_P(
     Loader, RepeatedEdges,
-    ::testing::Values(RepeatCase{"TwiceDirected", {{0, 1}, {0, 1}}, false, {1, 0, 0}},
-                      RepeatCase{"TwiceUndirected", {{0, 1}, {0, 1}}, true, {1, 1, 0}},
-                      RepeatCase{"BothWaysUndirected", {{0, 1}, {1, 0}}, true, {1, 1, 0}},
-                      RepeatCase{"BothWaysDirected", {{0, 1}, {1, 0}}, false, {1, 1, 0}}),
+    ::testing::Values(RepeatCase{"TwiceDirected", {{0, 1}, {0, 1}}, false, {{1}, {}, {}}},
+                      RepeatCase{"TwiceUndirected", {{0, 1}, {0, 1}}, true, {{1}, {0}, {}}},
+                      RepeatCase{"BothWaysUndirected", {{0, 1}, {1, 0}}, true, {{1}, {0}, {}}},
+                      RepeatCase{"BothWaysDirected", {{0, 1}, {1, 0}}, false, {{1}, {0}, {}}},
+                      RepeatCase{"AmongOthersUndirected",
+                                 {{2, 0}, {0, 1}, {0, 2}},
+                                 true,
+                                 {{1, 2}, {0}, {0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PythonARGLoader, CursorServesAnyIndexInAnyOrder) {
